When the operator's file name reply starts with a blank or tab, or is wrapped in quotation marks, those characters silently become part of the signal file's name, and the file is later hard to find. Such a reply should still be taken as typed, but with a warning that says so.

ask_file_name makes one judgement about a reply: if length is at most max_file_name_length it returns, otherwise it refuses the name. The whole reply is the name, so a reply of "sig.dat" typed with its quotation marks names a file whose name contains two quotation marks. In the same way, a blank before sig.dat stays in the name. Both are easy slips, because a shell strips quotation marks and leading blanks and this prompt does not. The operator gets no diagnostic here in either case.

I want to warn and still take the name, not trim or refuse it. Trimming would change which file a script produces, and a name with a leading blank is unusual but legal. The dialog's own convention is that a reply which is taken but is likely a slip gets a warning from a pipe. That convention also asks number and yes-or-no replies again at a terminal. For a file name I keep to the warning there too, since asking again would need a way to insist on such a name, and the name can be used as it stands.

For the reply 'sig.dat' in single quotation marks, the present code returns without a word. With the change, file_name holds the same characters, and the warning says that the file name "'sig.dat'" is taken as typed: the quotation marks around it are part of the name. For plain sig.dat nothing changes, and no warning appears.

The buffer is padded with blanks, so the last character has to be looked for after without_trailing_blanks. The quote in the message needs the same trimming, or every short name would be shown with a run of blanks and "...". An empty or blank reply trims to nothing and gets no warning. A lone quotation mark, or one at only one end, is not an enclosing pair and also passes silently. If white space precedes a quoted name, only the white space is mentioned. Tests should pin down these cases, and also that the stored name is unchanged and that an overlong name is still refused with its present sentence.

@@ -97,6 +97,17 @@
           {}};
 }
 
+// What in a file name, its trailing blanks dropped, is likely a slip though it is taken as typed:
+// the end of the warning about it, or an empty text.
+std::string_view file_name_slip(std::string_view name) {
+  if (name.empty()) return {};
+  const char first = name.front();
+  if (first == ' ' || first == '\t') return "the white space before it is part of the name.";
+  const bool in_quotation_marks = name.size() >= 2 && (first == '"' || first == '\'') && name.back() == first;
+  if (in_quotation_marks) return "the quotation marks around it are part of the name.";
+  return {};
+}
+
 // At a terminal, why a format under which samples would be written as asterisks is asked again:
 // the person may not have seen how wide the samples are.
 Sentence asterisks_refusal(const FixedText<format_length>& requested_format, std::int32_t sample_count,
@@ -149,7 +160,14 @@
   for (;;) {
     list_write(Channel::console_output, prompt);
     const std::size_t length = text_read(Channel::console_input, "(a)", file_name);
-    if (length <= max_file_name_length) return;
+    if (length <= max_file_name_length) {
+      const std::string_view name = without_trailing_blanks(file_name);
+      const std::string_view slip = file_name_slip(name);
+      if (!slip.empty()) {
+        warn(Sentence() << "the file name " << quoted(name, quoted_reply_length) << " is taken as typed: " << slip);
+      }
+      return;
+    }
     ask_again(Sentence() << "the file name " << quoted(file_name.view(), quoted_reply_length) << " is refused: its "
                          << length << " bytes are more than the " << max_file_name_length << " a name may hold.");
   }
